When hidden items are left out of a pop-up menu, their separators stay, so a menu or submenu can open with a line at its top or bottom, or with two lines in a row. Separator lines should show only between two shown items, one at most, so that menus look tidy whichever items are hidden.

BuildMenu skips null and invisible children and appends a widget for whatever is left. BuildItem turns a "-" caption into a gtk_separator_menu_item_new() straight away, without knowing what stands before or after it. A form that hides a whole group of items therefore keeps that group's separator, unless it finds the separator and hides it too.

Whether a line is wanted depends on its neighbours, and BuildMenu is the place that sees the children in order, so the decision belongs there. I let a visible separator set a pending flag only when an item has already been appended, and the line is created when the next shown item arrives. This covers the top, the bottom and repeated lines in one pass. The alternative is to append every line and then walk the GTK children to remove the surplus, which means building widgets just to destroy them. BuildItem then no longer receives separators, so its early return goes and a comment says who places them. Submenus get the same treatment, because they are built through BuildMenu as well.

Take the children open, "-", a hidden about, "-", quit. Today this gives open, line, line, quit. With the pending flag, the second "-" only sets it again, so the result is open, line, quit. If open is hidden as well, today's menu is line, line, quit, while the new one holds quit alone, since has_item is still false at both separators.

Two "-" children written next to each other also become one line, even with nothing hidden between them. A menu made up of separators alone ends up with no rows, just as one whose children are all hidden does now. A separator between two shown items still gives its line in the same position. A test should count the separator widgets for a hidden first group, a hidden middle group and a hidden last group, and check that an ordinary separator survives.

@@ -49,7 +49,7 @@
 GtkWidget* BuildMenu(MenuItem& root, const MenuItem* default_item, PopupState& state);
 
 GtkWidget* BuildItem(MenuItem& item, const MenuItem* default_item, PopupState& state) {
-  if (item.IsSeparator()) return gtk_separator_menu_item_new();
+  // Separators don't come here: BuildMenu places them.
   const std::string text = MnemonicText(item.caption);
   GtkWidget* widget = item.checked ? gtk_check_menu_item_new_with_mnemonic(text.c_str())
                                    : gtk_menu_item_new_with_mnemonic(text.c_str());
@@ -85,8 +85,20 @@
 
 GtkWidget* BuildMenu(MenuItem& root, const MenuItem* default_item, PopupState& state) {
   GtkWidget* menu = gtk_menu_new();
+  // A separator waits for the next shown item, so hidden items leave no line at the menu's top
+  // or bottom and no two lines in a row.
+  bool has_item = false;
+  bool separator_pending = false;
   for (const auto& child : root.children) {
     if (!child || !child->visible) continue;
+    if (child->IsSeparator()) {
+      separator_pending = has_item;
+      continue;
+    }
+    if (separator_pending)
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    separator_pending = false;
+    has_item = true;
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), BuildItem(*child, default_item, state));
   }
   return menu;
